When a WAVE file fails to load, the reader returns a code and almost always prints nothing. WAV_ERR_BAD_FORMAT alone stands for several different defects, and some callers only turn the result into false. Whoever has a silent sound cannot tell which file is at fault or why.

Failed opens should leave messages on stderr that name the file. A refused format should also show the offending values. A missing "fmt " or "data" chunk should be reported, as should sample data that cannot be refilled or ends early. Return codes and successful loads must stay as they are.

The reader already has one diagnostic: wav_reader_rewind_data prints a line starting with "wave: " to stderr when the seek to the first chunk fails. The failures around it are silent. If the search for "data" fails right after that seek, the result of riff_descend is simply returned. wav_reader_open does the same with a file it cannot open and with any code from read_header_and_format.

The code alone is a poor explanation. WAV_ERR_BAD_FORMAT is returned for a wrong outer form, for a "fmt " chunk under 16 bytes, for an extra-byte count that does not fit the chunk, and for extra bytes that cannot be read in full. The callers lose even that much: the sound loading code turns a failed open into false, and the streaming code has a wav_reader_read call whose result it ignores. The values that explain the refusal exist only inside the reader, so the messages have to be produced here.

I considered splitting WAV_ERR_BAD_FORMAT into finer codes, but that would change results that callers and tests may compare, and a code still could not carry the size or id that was found. I keep every code and follow the existing convention of std::fprintf to stderr with the "wave: " prefix. No new logging facility is needed for so few messages.

The file name is known in wav_reader_open but not in read_header_and_format. Rather than pass it down, I let the inner function print the specific finding and let wav_reader_open print a closing line with the name and the code. The failure branch there already receives every nonzero result, so read failures, a failed allocation and a failed ascent are covered by that closing line without their own text. The cost is two lines for a refused format, which I accept. The code is printed in hexadecimal because the WAV_ERR_ and RIFF_ERR_ constants are written that way.

Take a file whose outer chunk is "RIFF" of type "AVI ". Today wav_reader_open returns 0xE101 and prints nothing. With the new lines it still returns 0xE101, but stderr first says that the outer chunk is "RIFF" of type "AVI ", not "RIFF" of type "WAVE", and then that the named file is refused with code 0xE101. A second example is a "fmt " chunk of 20 bytes with format tag 2 and a count of 3. The check computes 18 + 3 = 21, which exceeds 20, so the file is refused today as well. The new message gives the tag, the 3 claimed bytes and the 20 bytes present.

Chunk ids need some care, because a file that is not RIFF at all can have any bytes there. A small helper takes the id from its low byte upwards, which matches how riff_fourcc packs it, and replaces bytes outside printable ASCII with a question mark. The message therefore stays on one line. If the outer chunk is neither "RIFF" nor "LIST", riff_descend probably leaves fccType at zero, and the type then shows as four question marks. That is acceptable, since the id beside it already explains the refusal.

The extra bytes deserve their own message because a short read there is deliberately classed as a bad format. riff_read can also return -1, so I phrase the text as a read of so many bytes that returned a value, instead of claiming that a number of bytes arrived. The comparison stays the same: any result other than extra is refused, and a count of zero still skips the read.

wav_reader_rewind_data and wav_reader_read receive no file name, and adding a parameter would change functions that other files call. Their messages therefore describe only the failure. For "data" I print the code, because it separates a chunk that was not found from a failed read. For samples I print done and n. If 1000 bytes are wanted and the file ends after 300, the call returns WAV_ERR_DATA_EXHAUSTED as today and now also reports 300 of 1000.

Noise matters because sample reads repeat during playback. Each new message sits on a failure path, so a healthy file prints nothing, and a request that reaches the end of the data normally is no failure. A chunk that riff_descend marks as RIFF_CLAMPED stays unreported, because that descent succeeds and a looping sound would repeat the warning at each rewind. The fuzz target will write more to stderr for refused inputs, which is harmless.

A test should pin down that the return codes stay the same for a missing file, a wrong form type, a 15-byte "fmt " chunk and the 20-byte chunk with a count of 3. If the test framework can capture stderr, it is worth checking that the file name and the offending values appear, and that a valid file opened, rewound and read to its end prints nothing. No caller or header has to change.

@@ -16,6 +16,20 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Spells a chunk id as text for a message. A byte outside printable ASCII becomes '?', so the
+// message stays on one line whatever the file holds.
+struct IdText {
+  char text[5];
+};
+IdText id_text(uint32_t id) {
+  IdText out = {};
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t c = static_cast<uint8_t>(id >> (8 * i));
+    out.text[i] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  }
+  return out;
+}
+
 // Reads the outer header, requires a "RIFF" form of type "WAVE", finds "fmt " inside it and builds
 // a std::malloc'd WaveFormat from it. Once the block is allocated, *format already holds it, so a
 // later failure still hands it to the caller, who must free it.
@@ -24,13 +38,23 @@
   // A null parent makes the descent read the outermost header; any nonzero code is passed on
   // unchanged.
   if (int32_t r = riff_descend(file, riff, nullptr, 0)) return r;
-  if (riff->ckid != riff_fourcc("RIFF") || riff->fccType != riff_fourcc("WAVE")) return WAV_ERR_BAD_FORMAT;
+  if (riff->ckid != riff_fourcc("RIFF") || riff->fccType != riff_fourcc("WAVE")) {
+    std::fprintf(stderr, "wave: the outer chunk is \"%s\" of type \"%s\", not \"RIFF\" of type \"WAVE\"\n",
+                 id_text(riff->ckid).text, id_text(riff->fccType).text);
+    return WAV_ERR_BAD_FORMAT;
+  }
 
   RiffChunk fmt;
   fmt.ckid = riff_fourcc("fmt ");
-  if (int32_t r = riff_descend(file, &fmt, riff, RIFF_FINDCHUNK)) return r;
+  if (int32_t r = riff_descend(file, &fmt, riff, RIFF_FINDCHUNK)) {
+    std::fprintf(stderr, "wave: cannot find the \"fmt \" chunk\n");
+    return r;
+  }
   // Fewer than 16 bytes cannot hold the fixed fields read next.
-  if (fmt.cksize < 16) return WAV_ERR_BAD_FORMAT;
+  if (fmt.cksize < 16) {
+    std::fprintf(stderr, "wave: the \"fmt \" chunk holds %u bytes, fewer than 16\n", fmt.cksize);
+    return WAV_ERR_BAD_FORMAT;
+  }
 
   uint8_t head[16];
   if (riff_read(file, head, 16) != 16) return WAV_ERR_READ_FAILED;
@@ -44,7 +68,11 @@
     uint8_t count[2];
     if (riff_read(file, count, 2) != 2) return WAV_ERR_READ_FAILED;
     extra = get_le16(count);
-    if (18u + extra > fmt.cksize) return WAV_ERR_BAD_FORMAT;
+    if (18u + extra > fmt.cksize) {
+      std::fprintf(stderr, "wave: format tag %d claims %d extra bytes, but its \"fmt \" chunk holds %u bytes\n",
+                   tag, extra, fmt.cksize);
+      return WAV_ERR_BAD_FORMAT;
+    }
   }
 
   // The size is the 18 fixed bytes plus the extra bytes, matching the offset of 18 that
@@ -60,7 +88,13 @@
   block->wBitsPerSample = get_le16(head + 14);
   block->cbSize = extra;
   // A short read of the extra bytes counts as a bad format, not as a read failure.
-  if (extra != 0 && riff_read(file, wav_format_extra(block), extra) != extra) return WAV_ERR_BAD_FORMAT;
+  if (extra != 0) {
+    const int32_t got = riff_read(file, wav_format_extra(block), extra);
+    if (got != extra) {
+      std::fprintf(stderr, "wave: reading %d extra format bytes returned %d\n", extra, got);
+      return WAV_ERR_BAD_FORMAT;
+    }
+  }
 
   return riff_ascend(file, &fmt);
 }
@@ -73,11 +107,15 @@
   *format = nullptr;
   *file = nullptr;
   RiffFile* opened = riff_open(file_name, RIFF_ALLOCBUF);
-  if (!opened) return WAV_ERR_OPEN_FAILED;
+  if (!opened) {
+    std::fprintf(stderr, "wave: cannot open \"%s\"\n", file_name);
+    return WAV_ERR_OPEN_FAILED;
+  }
   WaveFormat* block = nullptr;
   // The block may still be null or may already be allocated; either way it is freed and the file
   // is closed, so nothing stays open.
   if (int32_t r = read_header_and_format(opened, &block, riff)) {
+    std::fprintf(stderr, "wave: refusing \"%s\" (code 0x%X)\n", file_name, static_cast<unsigned>(r));
     std::free(block);
     riff_close(opened);
     return r;
@@ -98,7 +136,11 @@
     return RIFF_ERR_CANNOT_SEEK;
   }
   data->ckid = riff_fourcc("data");
-  return riff_descend(file, data, riff, RIFF_FINDCHUNK);
+  if (int32_t r = riff_descend(file, data, riff, RIFF_FINDCHUNK)) {
+    std::fprintf(stderr, "wave: cannot find the \"data\" chunk (code 0x%X)\n", static_cast<unsigned>(r));
+    return r;
+  }
+  return 0;
 }
 
 // Copies straight out of the RIFF file's buffer: it takes the buffer pointers, refills the buffer
@@ -116,8 +158,15 @@
     // The buffer is used up, so it is refilled. If it is still empty, the file ended before the
     // size the chunk claimed.
     if (info.next >= info.end_read) {
-      if (int32_t r = riff_advance(file, &info, RIFF_ADVANCE_READ)) return r;
-      if (info.next >= info.end_read) return WAV_ERR_DATA_EXHAUSTED;
+      if (int32_t r = riff_advance(file, &info, RIFF_ADVANCE_READ)) {
+        std::fprintf(stderr, "wave: cannot refill the buffer after %u of %u sample bytes (code 0x%X)\n", done, n,
+                     static_cast<unsigned>(r));
+        return r;
+      }
+      if (info.next >= info.end_read) {
+        std::fprintf(stderr, "wave: the file ended after %u of %u sample bytes\n", done, n);
+        return WAV_ERR_DATA_EXHAUSTED;
+      }
     }
     // Copies whichever is smaller, what is still wanted or what is buffered: with 1000 wanted and
     // 300 buffered it copies 300, then refills.
